The effect benchmarks only ever time a block that is fed noise at level 1. In a session, an effect often gets a silent input instead: first its tail rings out, then it should cost next to nothing. Neither cost can be read from the suite, so a regression there would go unnoticed.

Please add per-block timings over a silent input. One set should cover the moments just after the noise stops, for the effects with a tail and for the noise block. Another should cover each effect type after half a minute of silence. Also report the level the effect answers. Existing benchmark names and measurements stay as they are.

Every timed block goes through cEffectBench::process, which sets a local level to 1.0f before it calls processAudio. BM_Effect and BM_NoisePlaying both warm the block up with 100 such calls and then time more of them. So the suite describes an effect that is always being played through, and it has no way to hand over a silent input.

That is a real gap, because silence has its own meaning in the block graph. A level of 0 says that the buffers were not written and must not be read, and processAudio receives the level that the pull reported. An effect can therefore do different work on a silent block: carry on its tail, or stop once the tail is over. The noise block is a special case, since its gate closes, holds for about 125 ms and then decays.

There are two silent situations, and I want them apart. Just after the noise stops, a delay or a resonator probably still does most of its work. Much later it should do very little. A single average over both would hide a tail that never ends, which is the regression I care about most.

First I need a silent counterpart to process. processSilence passes level 0, leaves the two channel buffers as they are, and returns whatever level the effect wrote back. Leaving the buffers alone follows the level convention, and zeroing them would add work that a real silent pull does not do. An effect that wrongly reads them would see its own earlier output.

The timing loop now has three forms, so I put them in one function, measure, selected by eInput. BM_Effect gets the input as a trailing parameter with eInput_Noise as its default. The existing registrations then compile untouched and keep their names. Separate functions for tail and rest would repeat the creation of the block and the loop over its settings, and the noise block would need its own copies as well.

The tail is the awkward case, because it runs out while it is being timed. If I simply timed silent blocks after one warm-up, a long run would mostly measure the resting state. So each round feeds 100 blocks of noise with the timer paused and then times 32 silent blocks. At 64 frames and 48 kHz, 32 blocks are about 43 ms, which stays well inside the hold of the noise gate.

Pausing the timer has a cost of its own, and part of it lands in the measured time. Pausing around every single block could swamp a cheap effect, whereas one pause per 32 blocks spreads that cost thinly. KeepRunningBatch counts each round as 32 iterations, so the reported time is still per block and compares directly with the other results. If the library asks for 1000 iterations, 32 rounds run, which makes 1024 blocks, and iterations() accounts for the extra 24.

For the resting state I run 30 * 48000 / 64 = 22500 silent blocks before timing starts. Stopping the wait at the first answer of level 0 looks attractive, but a delay might conceivably answer silence before its first echo arrives. A fixed stretch does not depend on how an effect reports its tail. It costs some untimed setup on each run, which should be acceptable for a benchmark.

Half a minute may still be too short for some default feedback setting, and I don't want the label to promise more than it delivers. That is why the silent runs publish the last answered level as a counter. A resting run that shows 0 was silent in its last block, and one that shows another value was still sounding. The same counter on a tail run helps tell whether the tail lasted to the end of the last round.

Take BM_Effect/Delay as an example. Today its warm-up and its timed blocks all enter processAudio with level 1, and that remains so. The new DelayTail gets level 1 for the 100 untimed blocks of a round and level 0 for the 32 timed ones. DelayAtRest gets level 1 for 100 blocks, level 0 for 22500 untimed blocks, and level 0 again for each timed one. Until now no registration could produce the last two sequences.

The noise block is built by hand around a fake stack, so it cannot go through BM_Effect. Its setup moves into runNoise, which takes the input, and BM_NoisePlaying becomes a thin caller that keeps its name. BM_NoiseHeld and BM_NoiseAtRest join it. The supplier is still declared before the block, so it outlives the block as it does now. The file's opening comment has to mention the silent runs too.

Two things matter when reading the numbers. The noise path copies 64 frames into each channel inside the timed loop, and the silent path copies nothing, so a small part of the difference between them is that copy. Also, decaying filters can reach denormal values, which are slow on some processors. Whether the engine flushes them, and whether the effects do so themselves, still has to be checked before a slow tail or rest is blamed on an effect.

I don't want assertions on timings, since they depend on the machine. What should be confirmed by a run is that the old benchmark names still appear, that the tail and rest variants appear beside them, and that the level counter shows up only on the silent ones. A level other than 0 on a resting effect deserves a look at how that effect determines the end of its tail.

@@ -1,8 +1,9 @@
 // The effect blocks' per-block cost: ns per 64-frame stereo block of noise at 48 kHz through one block
 // (the chorus at 5 voices, the delay at its defaults, the phaser at 22 and 104 stages, both resonators at
 // 12 strings, the tremolo with and without its filter, the noise playing), called as the filter base calls it
-// after the pull; and the delay's clearing block (every line of both channels zeroed, then the block
-// processed).
+// after the pull; the same over a silent input (level 0): in the first blocks after the noise stops for the
+// effects with a tail, and after half a minute of silence for each type; and the delay's clearing block
+// (every line of both channels zeroed, then the block processed).
 #include "effects/EffectBlockTypes.h"
 #include "effects/cDelayBlock.h"
 #include "effects/cNoiseBlock.h"
@@ -21,6 +22,19 @@
 {
 
 constexpr int kFrames = 64;
+constexpr int kWarmUpBlocks = 100;
+// Silent blocks timed after each stretch of noise: about 43 ms, within the hold of the noise's gate.
+constexpr int kTailBlocks = 32;
+// Silent blocks before a resting effect is timed: half a minute at 48 kHz.
+constexpr int kRestBlocks = 30 * 48000 / kFrames;
+
+// What the timed blocks get: noise, the silence just after it, or silence that has lasted.
+enum eInput
+{
+    eInput_Noise,
+    eInput_Tail,
+    eInput_Rest,
+};
 
 struct cEffectBench
 {
@@ -64,23 +78,65 @@
         ioBlock.processAudio(kFrames, 2, fBuffers, &level);
         benchmark::DoNotOptimize(fLeft.data());
     }
+    // A block whose pull reported silence: level 0, the buffers not written. Returns the effect's level.
+    float processSilence(Block::abcFilter& ioBlock)
+    {
+        float level = 0.0f;
+        ioBlock.processAudio(kFrames, 2, fBuffers, &level);
+        benchmark::DoNotOptimize(fLeft.data());
+        return level;
+    }
 };
 
 // Parameters (without the prefix) set before the block runs.
 using tSettings = std::vector<std::pair<const char*, float>>;
 
+// Times the block over the input, one block an iteration. Over silence the counter "level" is the last
+// level the effect answered: 0 when it is silent itself.
+void measure(benchmark::State& ioState, cEffectBench& ioBench, Block::abcFilter& ioBlock, eInput iInput)
+{
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        ioBench.process(ioBlock);
+    float level = 0.0f;
+    if (iInput == eInput_Noise)
+    {
+        for (auto _ : ioState)
+            ioBench.process(ioBlock);
+    }
+    else if (iInput == eInput_Tail)
+    {
+        // The noise is fed again before the tail runs out; a batch keeps the pauses' cost per block small.
+        while (ioState.KeepRunningBatch(kTailBlocks))
+        {
+            ioState.PauseTiming();
+            for (int i = 0; i < kWarmUpBlocks; ++i)
+                ioBench.process(ioBlock);
+            ioState.ResumeTiming();
+            for (int i = 0; i < kTailBlocks; ++i)
+                level = ioBench.processSilence(ioBlock);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < kRestBlocks; ++i)
+            ioBench.processSilence(ioBlock);
+        for (auto _ : ioState)
+            level = ioBench.processSilence(ioBlock);
+    }
+    ioState.SetItemsProcessed(ioState.iterations());
+    if (iInput != eInput_Noise)
+        ioState.counters["level"] = level;
+}
+
 // The chorus at its default 5 voices, the delay at its defaults; others as their settings say.
-void BM_Effect(benchmark::State& ioState, const char* iType, const tSettings& iSettings)
+void BM_Effect(benchmark::State& ioState, const char* iType, const tSettings& iSettings,
+               eInput iInput = eInput_Noise)
 {
     cEffectBench bench;
     auto block = bench.make(iType);
     for (const auto& [name, value] : iSettings)
         bench.fStore->setFloat(bench.fStore->lookupId((std::string("E_") + name).c_str()), value);
-    for (int i = 0; i < 100; ++i)
-        bench.process(*block);
-    for (auto _ : ioState)
-        bench.process(*block);
-    ioState.SetItemsProcessed(ioState.iterations());
+    measure(ioState, bench, *block, iInput);
 }
 BENCHMARK_CAPTURE(BM_Effect, BitColor, "cBitColor", tSettings{});
 BENCHMARK_CAPTURE(BM_Effect, Chorus5Voices, "cChorus", tSettings{});
@@ -93,9 +149,23 @@
 BENCHMARK_CAPTURE(BM_Effect, TremoloFilter, "cTremolo",
                   tSettings{{"PannerDepth", 0.5f}, {"FilterEnable", 1.0f}});
 
-// The noise playing from an in-memory recording with its gate held open by the input, its envelope at 1
-// after the first 10 ms.
-void BM_NoisePlaying(benchmark::State& ioState)
+BENCHMARK_CAPTURE(BM_Effect, Chorus5VoicesTail, "cChorus", tSettings{}, eInput_Tail);
+BENCHMARK_CAPTURE(BM_Effect, DelayTail, "cDelay", tSettings{}, eInput_Tail);
+BENCHMARK_CAPTURE(BM_Effect, Phaser22StagesTail, "cPhaser", tSettings{}, eInput_Tail);
+BENCHMARK_CAPTURE(BM_Effect, Reso12Tail, "cReso12", tSettings{{"HiddenEnable", 1.0f}}, eInput_Tail);
+BENCHMARK_CAPTURE(BM_Effect, ResoX12StringsTail, "cResoX", tSettings{}, eInput_Tail);
+
+BENCHMARK_CAPTURE(BM_Effect, BitColorAtRest, "cBitColor", tSettings{}, eInput_Rest);
+BENCHMARK_CAPTURE(BM_Effect, Chorus5VoicesAtRest, "cChorus", tSettings{}, eInput_Rest);
+BENCHMARK_CAPTURE(BM_Effect, DelayAtRest, "cDelay", tSettings{}, eInput_Rest);
+BENCHMARK_CAPTURE(BM_Effect, Phaser22StagesAtRest, "cPhaser", tSettings{}, eInput_Rest);
+BENCHMARK_CAPTURE(BM_Effect, Reso12AtRest, "cReso12", tSettings{{"HiddenEnable", 1.0f}}, eInput_Rest);
+BENCHMARK_CAPTURE(BM_Effect, ResoX12StringsAtRest, "cResoX", tSettings{}, eInput_Rest);
+BENCHMARK_CAPTURE(BM_Effect, TremoloAtRest, "cTremolo", tSettings{{"PannerDepth", 0.5f}}, eInput_Rest);
+
+// The noise from an in-memory recording. Over noise the input holds its gate open, its envelope at 1 after
+// the first 10 ms; over silence the gate is left to close.
+void runNoise(benchmark::State& ioState, eInput iInput)
 {
     cEffectBench bench;
     SamplerTest::cRampSupplier supplier(48000.0f, 1 << 30);
@@ -109,13 +179,23 @@
                                                       stacks);
     bench.fStore->setFloat(bench.fStore->lookupId("E_Enable"), 1.0f);
     block->prepare(48000.0, kFrames);
-    for (int i = 0; i < 100; ++i)
-        bench.process(*block);
-    for (auto _ : ioState)
-        bench.process(*block);
-    ioState.SetItemsProcessed(ioState.iterations());
+    measure(ioState, bench, *block, iInput);
+}
+void BM_NoisePlaying(benchmark::State& ioState)
+{
+    runNoise(ioState, eInput_Noise);
 }
 BENCHMARK(BM_NoisePlaying);
+void BM_NoiseHeld(benchmark::State& ioState)
+{
+    runNoise(ioState, eInput_Tail);
+}
+BENCHMARK(BM_NoiseHeld);
+void BM_NoiseAtRest(benchmark::State& ioState)
+{
+    runNoise(ioState, eInput_Rest);
+}
+BENCHMARK(BM_NoiseAtRest);
 
 // Every block clears: 5 C floats a channel (C = 192000 at 48 kHz) before it is processed.
 void BM_DelayClearingBlock(benchmark::State& ioState)
